Several preview tests spell out the same expectations by hand. The full gate CSV is joined from a header and starting rows in each test that compares it, with separate code for the formats with and without an octave column. The checks on a refused run exist in two versions, and the one for truncated MIDI files is weaker: it accepts a run that prints no error at all. State each of these expectations once, hold truncated files to the same refusal checks as other bad input, and keep every existing check and expected value.

Three kinds of expectation are written more than once in these tests: the complete text of a gate CSV, the way a run refuses its input, and the search for a set of lines in a report. The first two matter most. The CSV copies make each test repeat knowledge of the file format, and the refusal copies have already drifted apart.

For the CSV there are two overloads of `initialRows`. The one without a parameter produces the rows "0,0,0" to "0,11,0", and the one with an octave puts that number between the sample and the key. Neither adds the header, so each caller has to pair "sample,key,level" with the first overload or "sample,octave,key,level" with the second. The caller also has to join one block of rows per window in the right order.

That pairing is really a single rule: the octave column is present when the run has several windows and absent when it has one. The present code never states this rule as code. It follows only from which header and which overload a test happens to choose. A change to the header or to the starting rows would have to be repeated in five comparisons and two functions.

I therefore want one function, `gateCsv`, that takes the Octave choices of the run and the rows of the changes, and returns the whole expected text. It decides on the octave column from the number of choices, writes the matching header, adds twelve starting rows per window and appends the changes. The second `initialRows` overload then has no purpose, and neither has the first.

With the choices {3} and the changes "24000,0,1\n", the result is the header "sample,key,level", the rows "0,0,0" to "0,11,0", and the one change. With {3, 4} the header is "sample,octave,key,level", and the starting rows run from "0,3,0,0" to "0,3,11,0" and then from "0,4,0,0" to "0,4,11,0". Both are exactly the texts that the present concatenations give, so the comparisons demand the same bytes as before.

I considered passing the changes as structured records and letting the function format them as well. That would hide the very rows the tests are about, and a mistake in the formatting could sit in one place where no literal contradicts it. The change rows stay as literal text, so a reader can compare them directly with a CSV on disk. Only the repetitive beginning of the file is computed.

For a single window the octave number has no influence on the text, because the format has no column for it. I still pass the choice that the run uses: 4 in the test that moves the window, and 3 where the run takes the default. An empty argument or a flag for the format would say less to the reader, and the list of choices mirrors what the run is given.

The refusal checks are where the duplication has a real cost. In the table of bad command lines, the test first asserts that `run.err` is not empty and explains why: for an empty text, `size() - 1` wraps round to `npos`, which is also what `find('\n')` returns. The test that cuts a file at every length has the same newline comparison but not that assertion.

Take a cut file for which the run returns 1 and prints nothing. Under the present lines the code matches 1, `find('\n')` gives `npos`, `run.err.size() - 1` gives `npos` too, and the check that no output file exists passes, so the silent refusal is accepted. With the shared check, `ASSERT_FALSE(run.err.empty())` fails for that length. A proper message such as "yolta-preview: ", the path and ": truncated chunk", ending in one newline, passes in both versions.

So I move the stricter set into `expectRefusal`, which takes the run, the exit code and a text that the line must hold. It checks the code, an empty standard output, a non-empty error, a single newline at the very end, the program's name at the start and the expected text. The comments on the wrap-around and on newlines inside arguments move with the code they explain.

For the cut files I pass the path followed by ": " as the expected text. The reader in `midi_file.h` documents that its message does not name the file and that the caller puts the name in front, so this holds for whichever reason a given length is refused. Naming one reason would be wrong, because a cut inside the header and a cut inside the track probably lead to different messages.

Moving a fatal assertion into a function changes one detail: `ASSERT_FALSE` then returns from `expectRefusal` and no longer from the whole test. In the table, a case without an error message still fails, but the checks on the folder and on the old CSV run for that case, and the cases after it run as well. I think that is better for a table, since one silent case no longer hides the results of the rest. `SCOPED_TRACE` is active during the call, so a failure inside the function still names its case.

The third repetition is smaller. The chained test walks over five texts of the verbose report with its own loop and its own "missing" message, although it already calls `expectLines` for the plain report a few lines earlier. That function probably does the same search with the same kind of message, so the loop can become one more call with the same five texts. I have to check that its parameter takes the literals as they are, but the existing call already passes a braced list.

The tests themselves pin the outcome. The five CSV comparisons cover both formats, with one, two and three windows, so a wrong header, a missing block or a misplaced octave number fails against what the program really writes. The refusal table exercises `expectRefusal` with exit codes 1 and 2, and the truncated files add one run per length. No new test is needed, because nothing in the program changes and the only stricter demands are those on truncated files.

@@ -64,13 +64,19 @@
     return path;
 }
 
-// A gate CSV starts with the level of all twelve keys at sample 0, before the first note. This
-// builds those rows for a run with one window, whose CSV has no octave column: "0,0,0" to
-// "0,11,0". The overload that takes an octave serves the wider format.
-std::string initialRows() {
-    std::string rows;
-    for (int k = 0; k < 12; ++k) rows += "0," + std::to_string(k) + ",0\n";
-    return rows;
+// The whole text of a gate CSV for a run with these Octave choices, lowest first: the header, the
+// level of all twelve keys of each window at sample 0, before the first note, and then the rows of
+// the changes as the caller gives them. A run with one window has no octave column, so its
+// starting rows are "0,0,0" to "0,11,0" whatever the choice. With several windows the octave
+// stands between the sample and the key, and the starting rows come in one block per window.
+std::string gateCsv(const std::vector<int>& octaves, const std::string& changes) {
+    const bool several = octaves.size() > 1;
+    std::string text = several ? "sample,octave,key,level\n" : "sample,key,level\n";
+    for (int octave : octaves) {
+        const std::string start = several ? "0," + std::to_string(octave) + "," : "0,";
+        for (int key = 0; key < 12; ++key) text += start + std::to_string(key) + ",0\n";
+    }
+    return text + changes;
 }
 
 // Pins the whole CSV, so a missing, extra or reordered row fails. Keys are counted from the bottom
@@ -83,7 +89,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readText(folder.file("gates.csv")),
-              "sample,key,level\n" + initialRows() + "24000,0,1\n36000,4,1\n48000,0,0\n60000,4,0\n72000,11,1\n72050,11,0\n");
+              gateCsv({3}, "24000,0,1\n36000,4,1\n48000,0,0\n60000,4,0\n72000,11,1\n72050,11,0\n"));
     // The song and the requested CSV must be the only names in the folder, so a temporary file
     // left behind by the writer would fail here.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"small.mid", "gates.csv"}));
@@ -135,7 +141,7 @@
     const RunResult run = runPreview({midi, "--octave", "4", "--csv", folder.file("gates.csv")});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("Octave 4: notes 48-59 (C3-B3)"), std::string::npos);
-    EXPECT_EQ(readText(folder.file("gates.csv")), "sample,key,level\n" + initialRows() + "36000,4,1\n60000,4,0\n");
+    EXPECT_EQ(readText(folder.file("gates.csv")), gateCsv({4}, "36000,4,1\n60000,4,0\n"));
     // A range of one choice must behave as the single option does, down to the CSV format: "4-4"
     // gives no octave column. The two files are therefore compared as a whole.
     const RunResult same = runPreview({midi, "--octaves", "4-4", "--csv", folder.file("same.csv")});
@@ -143,15 +149,6 @@
     EXPECT_EQ(readText(folder.file("same.csv")), readText(folder.file("gates.csv")));
 }
 
-// The same twelve starting rows for a run with several windows, where the octave stands between
-// the sample and the key. The caller joins one block per window, lowest octave first, as the CSV
-// lists them.
-std::string initialRows(int octave) {
-    std::string rows;
-    for (int k = 0; k < 12; ++k) rows += "0," + std::to_string(octave) + "," + std::to_string(k) + ",0\n";
-    return rows;
-}
-
 // Three windows cover all four notes, so nothing is left outside. Changes at the same sample are
 // listed by octave: at 36000 the row for Octave 3 comes before the one for Octave 4. Each instance
 // has to pass on all nine messages, also those it does not light, or the next one would miss its
@@ -163,9 +160,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // Note 52 is E of Octave 4, at the same samples as E of Octave 3; Octave 2 lights nothing.
     EXPECT_EQ(readText(folder.file("gates.csv")),
-              "sample,octave,key,level\n" + initialRows(2) + initialRows(3) + initialRows(4) +
-                  "24000,3,0,1\n36000,3,4,1\n36000,4,4,1\n48000,3,0,0\n60000,3,4,0\n60000,4,4,0\n72000,3,11,1\n"
-                  "72050,3,11,0\n");
+              gateCsv({2, 3, 4}, "24000,3,0,1\n36000,3,4,1\n36000,4,4,1\n48000,3,0,0\n60000,3,4,0\n60000,4,4,0\n"
+                                 "72000,3,11,1\n72050,3,11,0\n"));
     const std::string& out = run.out;
     expectLines(out, {"\nplayed: Octaves 2-4, 3 chained instances (the MIDI Out of each into the MIDI In of the next), at 48000 Hz",
                       "\nOctave 2: notes 24-35 (C1-B1), 0 of the 4 note-ons\n", "\nOctave 3: notes 36-47 (C2-B2), 3 of the 4 note-ons\n",
@@ -180,12 +176,12 @@
     EXPECT_EQ(out.find("hop "), std::string::npos) << out;
     const RunResult verbose = runPreview({midi, "--octaves", "2-4", "--block", "128", "--verbose"});
     ASSERT_EQ(verbose.code, 0) << verbose.err;
-    for (const char* line :
-         {"processEntry calls per instance\n", "\nhop 1 (Octave 2 to Octave 3): forwarded MIDI: all 9 delivered messages came back once each",
-          "\nhop 2 (Octave 3 to Octave 4): forwarded MIDI: all 9 delivered messages came back once each",
-          "\nhop 3 (Octave 4 to the chain's MIDI Out): forwarded MIDI: all 9 delivered messages came back once each",
-          "\nend of the chain: all 9 of the file's messages left the last instance once each, at their clock, in order\n"})
-        EXPECT_NE(verbose.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << verbose.out;
+    expectLines(verbose.out,
+                {"processEntry calls per instance\n",
+                 "\nhop 1 (Octave 2 to Octave 3): forwarded MIDI: all 9 delivered messages came back once each",
+                 "\nhop 2 (Octave 3 to Octave 4): forwarded MIDI: all 9 delivered messages came back once each",
+                 "\nhop 3 (Octave 4 to the chain's MIDI Out): forwarded MIDI: all 9 delivered messages came back once each",
+                 "\nend of the chain: all 9 of the file's messages left the last instance once each, at their clock, in order\n"});
     // Each instance answers its own calls: eight note messages, twelve reports each, per window.
     size_t reports = 0;
     // Counts how often the text occurs by searching again one character past the last hit. The
@@ -333,6 +329,22 @@
 
 // A library that exports one of the two functions a plug-in file needs.
 std::string libraryWithoutMakeModule() { return YP_NOT_A_PLUGIN_PATH; }
+
+// Checks how a run that refuses its input ends: with this exit code, nothing on standard output,
+// and one line on standard error that starts with the program's name and holds the expected text.
+void expectRefusal(const RunResult& run, int code, const std::string& expected) {
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, "");
+    // Has to stop here when nothing was printed: for an empty text size() - 1 wraps round to npos,
+    // which is also what find() returns, and the check for one line would pass.
+    ASSERT_FALSE(run.err.empty());
+    // The first newline must be the last character. This also covers arguments that contain a
+    // newline themselves, such as the channel list "1\n2", which the message has to show as "1
+    // 2".
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.rfind("yolta-preview: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+}
 
 // Runs each bad command line with an output file that already exists, and checks the exit code,
 // the single error line, and that the folder and the old file stay untouched. Code 1 stands for
@@ -442,17 +454,7 @@
         // --html, and an option that lacks its value is directly followed by --csv.
         args.insert(args.end(), {"--csv", existing});
         const RunResult run = runPreview(args);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, "");
-        // Has to stop the test when nothing was printed: for an empty text size() - 1 wraps round
-        // to npos, which is also what find() returns, and the check for one line would pass.
-        ASSERT_FALSE(run.err.empty());
-        // The first newline must be the last character. This also covers arguments that contain a
-        // newline themselves, such as the channel list "1\n2", which the message has to show as "1
-        // 2".
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        EXPECT_EQ(run.err.rfind("yolta-preview: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        expectRefusal(run, c.code, c.expected);
         EXPECT_EQ(folder.names(), before) << "no file is added";
         EXPECT_EQ(readText(existing), "kept\n") << "the earlier output stays as it was";
     }
@@ -601,8 +603,7 @@
     const RunResult run =
         runPreview({midi, "--octaves", "3-4", "--channels", "1-9,11-16", "--csv", csv, "--html", page, "--verbose"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(readText(csv), "sample,octave,key,level\n" + initialRows(3) + initialRows(4) +
-                                 "24000,4,0,1\n48000,4,0,0\n48000,4,2,1\n60000,4,2,0\n");
+    EXPECT_EQ(readText(csv), gateCsv({3, 4}, "24000,4,0,1\n48000,4,0,0\n48000,4,2,1\n60000,4,2,0\n"));
     expectLines(run.out,
                 {"\nchannel filter: --channels 1-9,11-16 in front of the first instance: 4 of the 10 channel messages passed, "
                  "6 held back\n",
@@ -615,7 +616,7 @@
     // Only channel 10: the drums alone, and the forwards checked against them.
     const RunResult drums = runPreview({midi, "--channels", "10", "--csv", csv});
     ASSERT_EQ(drums.code, 0) << drums.err;
-    EXPECT_EQ(readText(csv), "sample,key,level\n" + initialRows() + "24000,0,1\n36000,0,0\n36000,2,1\n48000,2,0\n48000,6,1\n60000,6,0\n");
+    EXPECT_EQ(readText(csv), gateCsv({3}, "24000,0,1\n36000,0,0\n36000,2,1\n48000,2,0\n48000,6,1\n60000,6,0\n"));
     expectLines(drums.out, {"6 of the 10 channel messages passed, 4 held back", "forwarded the 6 messages it was given"});
 }
 
@@ -696,8 +697,8 @@
             // fail the check that no output exists.
             std::filesystem::remove(folder.file("out.csv"));
         } else {
-            EXPECT_EQ(run.code, 1);
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+            // The reason depends on where the cut falls, but the line names the file in any case.
+            expectRefusal(run, 1, path + ": ");
             EXPECT_FALSE(std::filesystem::exists(folder.file("out.csv")));
         }
     }
